When the picture generator cannot load its fonts, `loadFonts` only returns false. Nothing tells the person running it which of the two DejaVu files failed, or whether that file is absent, unreadable or not a usable font. Each font file that fails to load should be reported with its full path and the likely cause, so the machine can be fixed without guessing. Successful runs should behave as before.

`loadFonts` registers `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` from a fixed folder, keeps the two ids and returns false if either is negative. `QFontDatabase::addApplicationFont` returns -1 for any kind of failure, and the function folds two such results into one bool. By the time the generator tests `!look::loadFonts()`, the file name and the cause are both lost. Whatever the caller prints there can probably say no more than that the fonts did not load. The folder is hard-coded, so the most useful thing to tell someone is the exact path that was tried.

The knowledge sits inside `loadFonts`, so I report it there. Returning an error text or an enum would change the declaration that the caller compiles against, and the bool is still enough for deciding whether to go on. I put the work in a small helper in the anonymous namespace, because both files need the same treatment. It writes through `qWarning`, which goes to Qt's message handler and needs only `QDebug` in addition. `QFileInfo` supplies the facts about the path.

The helper calls `addApplicationFont` first and looks at the file only when the id is negative. Checking existence up front would put a new condition in front of files that Qt accepts today, whereas this order leaves the decision entirely with Qt. The order of the causes matters too: a path that does not exist is also not a regular file and not readable, so `exists()` has to be tested before `isFile()` and `isReadable()`. If all three hold, what remains is that Qt did not accept the contents, which covers an empty or damaged file. The cause is worked out just after the failure, so a file that changes in between could be described wrongly, but the return value does not depend on it.

Take a machine with the regular file but no bold one. Today `regular` is 0 or more, `bold` is -1, and the function returns false in silence. With the helper it still returns false, but first it prints "Cannot load font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf: the file does not exist". If both files are absent, two messages appear, the regular one first, because both registrations still run before the ids are tested. That spares the user from fixing one file only to discover the other. If both files register, nothing is printed and `g_family` is set from the regular file exactly as it is now.

A test should pin down that a missing file gives false plus one message containing its path, and that a successful load gives true and no message from the helper. The fixed folder makes this awkward to automate, so the failing case probably needs an environment without the fonts, with a handler installed through `qInstallMessageHandler` to collect the text. The comment above `loadFonts` also has to mention the reporting, since the function now does more than return a bool.

@@ -1,6 +1,8 @@
 // The look shared by every picture of the program: colours, fonts and the drawing of each kind of picture.
 #include "scripts/generate/pictures/Painting.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainter>
@@ -198,17 +200,40 @@
     head(200, 1);
 }
 
+// Registers one font file and returns its id, or -1 after a warning with the path and the cause.
+int registerFont(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id >= 0)
+        return id;
+    // Qt gives -1 for every kind of failure, so the cause is worked out from the file itself. A
+    // missing file also fails the later checks, so existence is tested first.
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("the file does not exist");
+    else if (!file.isFile())
+        reason = QStringLiteral("it is not a regular file");
+    else if (!file.isReadable())
+        reason = QStringLiteral("there is no permission to read it");
+    else
+        reason = QStringLiteral("Qt does not accept its contents as a font");
+    qWarning().noquote() << QStringLiteral("Cannot load font %1: %2").arg(path, reason);
+    return -1;
+}
+
 } // namespace
 
-// Reads the fonts from the fixed DejaVu folder, and both files must register. The family name
+// Reads the fonts from the fixed DejaVu folder, and both files must register. Both are always
+// tried, so registerFont reports every file that fails before false is returned. The family name
 // comes from the regular file; value(0, g_family) keeps the current name when that file reports
 // none. The bold file is registered too, so bold text from sans has a bold face of the same
 // family.
 bool loadFonts()
 {
     const QString dir = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
-    const int regular = QFontDatabase::addApplicationFont(dir + "DejaVuSans.ttf");
-    const int bold = QFontDatabase::addApplicationFont(dir + "DejaVuSans-Bold.ttf");
+    const int regular = registerFont(dir + "DejaVuSans.ttf");
+    const int bold = registerFont(dir + "DejaVuSans-Bold.ttf");
     if (regular < 0 || bold < 0)
         return false;
     g_family = QFontDatabase::applicationFontFamilies(regular).value(0, g_family);
